Binding a head bar replays the stored look by calling the component's own public setters. As a result, a binding overwrites `m_HpTween` with 0 although no caller has given a new HP value. It also passes the hot-fix slots of `SetHpValue`, `SetCampColor`, `SetShowLevel` and `SetShowExp` as if somebody had called them. Showing the level or the experience likewise passes the slot of `SetLevel` or `SetExp`. Putting the stored look on a bar should leave the stored values alone and should not count as a setter call. What the bar shows must stay the same.

The component keeps the wanted look in its own fields and copies it to a bar when one is held. Each bar setter therefore does two jobs: it stores the value, and then it writes that value to the bar's widgets. `Bind` needs only the second job, because the fields already hold what the bar should show. At present it gets that job by calling the setters with their own stored values, so it repeats the storing as well.

For most fields the repeated store is harmless, since `SetCampColor(m_CampColor)` or `SetShowExp(m_ShowExp)` writes back what was there. `SetHpValue` is the exception. `Bind` passes a tween time of 0 so that a pooled bar jumps to the right fraction, and the setter stores that 0 in `m_HpTween`. The time from the last real call is lost, although it is part of the component's public state.

Take a unit that receives `SetHpValue(0.6f, 0.3f)` before its model is placed. `m_BloodValue` becomes 0.6 and `m_HpTween` becomes 0.3. When `Bind` runs, the slider is set to 0.6 at once, which is right, but `m_HpTween` now reads 0. With the new code the slider still jumps to 0.6, and `m_HpTween` still reads 0.3 afterwards.

The second effect concerns the hot-fix slots. Each of these setters begins with `TM_HOTFIX_SLOT` or `TM_HOTFIX_SLOT_OF`, which is probably where a hot-update replacement takes over the call. A binding passes four of them directly. With the level shown, `SetShowLevel` goes on to call `SetLevel`, so that slot is passed too, and `SetShowExp` does the same with `SetExp`. A replacement has no way to tell a caller's new value from a bar being filled again.

This can happen more than once in a unit's life, because a bar that is destroyed while the HUD is enabled is bound again from the per-frame `Update`. How often setters appear to be called then depends on how long the pooled bars survive, which has nothing to do with the unit.

I separate the two jobs. The widget writing moves into small functions in the anonymous namespace: `PaintName`, `PaintLevel`, `PaintShowLevel`, `PaintExp`, `PaintShowExp`, `PaintCampColor` and `PaintHp`. Each takes the bar and a const reference to the component. A setter stores its value and then calls its painter if a bar is held, while `Bind` calls the painters alone. The const reference makes the compiler enforce that painting cannot change the stored look.

A smaller remedy would be to save `m_HpTween` before the call in `Bind` and restore it afterwards. That would cure the one visible overwrite, but the slots would still be passed, and the next setter that stores something besides its value would bring the problem back. Private member functions would work too, but they need declarations in the header. The look fields are public members, so free functions can read them without any change there.

The tween time is the one input that does not come from the fields in every case. `SetHpValue` paints with the time it was given, and `Bind` paints with 0. For that reason `PaintHp` takes the time as a separate parameter and does not read `m_HpTween`. If it read the field, a newly bound bar would slide from whatever it showed before, which the comment in `Bind` rules out.

The existing conditions have to survive the move. `SetLevel` writes no text while `m_ShowLevel` is false, so `PaintLevel` makes the same test. `PaintShowLevel` returns early when the badge is missing, switches the badge, and then calls `PaintLevel`, which does nothing when the level is hidden. The flag is stored before the painter runs, so the level reaches the text as soon as the badge is shown. The experience pair follows the same pattern.

For a concrete case, let `SetLevel(7)` arrive while the level is hidden, followed by `SetShowLevel(true)` on a held bar. Today the badge is activated, and `SetLevel(7)` is called a second time from inside, which writes "7" and passes the `SetLevel` slot again. With the painters the badge is activated and "7" is written, but the slot is passed only for the caller's own `SetLevel`.

The colour painter keeps its rules as well. A string that does not parse leaves the HP fill as it is, and the name label takes `GameColor::HudName` whatever the camp. In `PaintHp`, a positive time with a tween component still starts from the slider's present value, and every other case sets the value at once. The order of the writes in `Bind` also stays: name, HP, camp colour, level, experience, and then `ShowBar` and `ShowName`, which remain calls as they are.

One consequence deserves to be stated openly. If a hot-fix replacement of `SetCampColor` paints something of its own, a binding no longer runs it, and the new bar shows the colour in `m_CampColor`. I think that is the right contract, since the fields are the record of the wanted look, and a replacement that wants a lasting difference can store it there. Whether any current hot-update module relies on the replay still has to be checked.

Two comments must change with the code. The header comment says that `Bind` replays the stored values, and it should now say that they are painted from the fields without a setter call. The remarks about storing the flag before the value sit in `SetShowLevel` and `SetShowExp`, and their content belongs with the painters, where the test of the flag now stands.

A test should enable the HUD on an owner whose model is not placed, call `SetHpValue(0.6f, 0.3f)`, let placement run the binding, and then check that the slider shows 0.6 and `m_HpTween` is still 0.3. A second test should store a name, a level, an experience fraction and a camp colour before any bar exists and check that they all appear once it is bound. A third could replace `SetLevel` through its slot, call `SetShowLevel(true)` on a held bar, and confirm that the replacement does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wanted look of a unit's head bar in its own fields and copies it to a pooled bar while
  * one is held. The bar setters store first and touch the bar second, so values given before a bar
- * exists are not lost: Bind replays them. EnableHudRender borrows the bar, Bind ties it to the
+ * exists are not lost: Bind paints them from the fields, through the same painters as the setters
+ * but without calling a setter. EnableHudRender borrows the bar, Bind ties it to the
  * owner's placed model, and DisableHudRender gives it back. BindIfLost, reached from the per-frame
  * Update, repeats the binding when the bar is gone. ShowNumber stands apart and works without a
  * bar.
@@ -42,6 +43,75 @@
     return camera;
 }
 
+// The painters copy one part of a component's stored look to a bar. They only read the component:
+// a setter calls its painter after storing, and Bind calls them alone, so that filling a bar
+// changes no stored value and passes no hot-fix slot.
+
+void PaintName(ZEL::PlayerHud& hud, const UHudComponent& look) {
+    if (Engine::Text* text = hud.m_HudName.Get())
+        text->SetText(look.m_Name);
+}
+
+/// Leaves the text alone while the level is hidden; PaintShowLevel catches up on showing.
+void PaintLevel(ZEL::PlayerHud& hud, const UHudComponent& look) {
+    if (!look.m_ShowLevel)
+        return;
+    if (Engine::Text* text = hud.m_txtLevel.Get())
+        text->SetText(std::to_string(look.m_Level));
+}
+
+/// The level's badge, and with it the latest level when it is shown.
+void PaintShowLevel(ZEL::PlayerHud& hud, const UHudComponent& look) {
+    Engine::Transform* badge = hud.m_LevelBg.Get();
+    if (badge == nullptr)
+        return;
+    RenderAPI::SetActiveIfNeed(badge->gameObject(), look.m_ShowLevel);
+    PaintLevel(hud, look);
+}
+
+/// Leaves the image alone while the progress is hidden; PaintShowExp catches up on showing.
+void PaintExp(ZEL::PlayerHud& hud, const UHudComponent& look) {
+    if (!look.m_ShowExp)
+        return;
+    if (Engine::Image* image = hud.m_imgExp.Get())
+        image->fillAmount = look.m_Exp;
+}
+
+/// The progress image, and with it the latest progress when it is shown.
+void PaintShowExp(ZEL::PlayerHud& hud, const UHudComponent& look) {
+    Engine::Image* image = hud.m_imgExp.Get();
+    if (image == nullptr)
+        return;
+    RenderAPI::SetActiveIfNeed(image->gameObject(), look.m_ShowExp);
+    PaintExp(hud, look);
+}
+
+void PaintCampColor(ZEL::PlayerHud& hud, const UHudComponent& look) {
+    Engine::Color parsed;
+    if (Engine::Image* fill = hud.m_BloodImage.Get();
+        fill != nullptr && Engine::ColorUtility::TryParseHtmlString(look.m_CampColor, parsed))
+        fill->color = parsed;
+    // The name takes one fixed colour whatever the camp; only the HP fill follows the stored one.
+    if (Engine::Text* name = hud.m_HudName.Get();
+        name != nullptr && Engine::ColorUtility::TryParseHtmlString(GameColor::HudName, parsed))
+        name->color = parsed;
+}
+
+/// The tween time is the caller's, not the stored one: a bar being bound must not slide.
+void PaintHp(ZEL::PlayerHud& hud, const UHudComponent& look, float tweenTime) {
+    Engine::Slider* slider = hud.m_Blood.Get();
+    if (slider == nullptr)
+        return;
+    Engine::SliderTween* tween = hud.m_HpTweenSlider.Get();
+    // The tween starts from what the slider shows now, not from the last target. If it stands at
+    // 0.8 on its way to 0.6 and 0.5 arrives, it runs from 0.8 to 0.5. Without a tween component a
+    // positive time also sets the value at once.
+    if (tweenTime > 0.0f && tween != nullptr)
+        tween->PlayForward(slider->value(), look.m_BloodValue, tweenTime);
+    else
+        slider->SetValue(look.m_BloodValue);
+}
+
 }  // namespace
 
 UHudComponent::~UHudComponent() {
@@ -113,14 +183,13 @@
         bar->target_collider = m_Resource->GetCollider();
         bar->offsetPos = kBarOffset;
     }
-    if (Engine::Text* name = hud->m_HudName.Get())
-        name->SetText(m_Name);
+    PaintName(*hud, *this);
     // Tween time 0 makes the bar jump to the stored fraction instead of sliding from whatever a
-    // pooled bar showed before.
-    SetHpValue(m_BloodValue, 0.0f);
-    SetCampColor(m_CampColor);
-    SetShowLevel(m_ShowLevel);
-    SetShowExp(m_ShowExp);
+    // pooled bar showed before. m_HpTween keeps the time of the last SetHpValue.
+    PaintHp(*hud, *this, 0.0f);
+    PaintCampColor(*hud, *this);
+    PaintShowLevel(*hud, *this);
+    PaintShowExp(*hud, *this);
     ShowBar();
     ShowName();
 }
@@ -159,92 +228,52 @@
 void UHudComponent::SetShowLevel(bool show) {
     TM_HOTFIX_SLOT(GameDll::UHudComponent, SetShowLevel, this, show);
     m_ShowLevel = show;
-    ZEL::PlayerHud* hud = m_Hud.Get();
-    Engine::Transform* badge = hud != nullptr ? hud->m_LevelBg.Get() : nullptr;
-    if (badge == nullptr)
-        return;
-    RenderAPI::SetActiveIfNeed(badge->gameObject(), show);
-    // SetLevel skips the text while the badge is hidden, so the latest level is written on
-    // showing. m_ShowLevel must already be set here, or SetLevel would return early.
-    if (show)
-        SetLevel(m_Level);
+    if (ZEL::PlayerHud* hud = m_Hud.Get())
+        PaintShowLevel(*hud, *this);
 }
 
 void UHudComponent::SetShowExp(bool show) {
     TM_HOTFIX_SLOT(GameDll::UHudComponent, SetShowExp, this, show);
     m_ShowExp = show;
-    ZEL::PlayerHud* hud = m_Hud.Get();
-    Engine::Image* exp = hud != nullptr ? hud->m_imgExp.Get() : nullptr;
-    if (exp == nullptr)
-        return;
-    RenderAPI::SetActiveIfNeed(exp->gameObject(), show);
-    // Progress stored while hidden reaches the image here, under the same order: flag first, then
-    // value.
-    if (show)
-        SetExp(m_Exp);
+    if (ZEL::PlayerHud* hud = m_Hud.Get())
+        PaintShowExp(*hud, *this);
 }
 
 void UHudComponent::SetLevel(int64_t level) {
     TM_HOTFIX_SLOT(GameDll::UHudComponent, SetLevel, this, level);
     m_Level = level;
-    ZEL::PlayerHud* hud = m_Hud.Get();
-    if (hud == nullptr || !m_ShowLevel)
-        return;
-    if (Engine::Text* text = hud->m_txtLevel.Get())
-        text->SetText(std::to_string(level));
+    if (ZEL::PlayerHud* hud = m_Hud.Get())
+        PaintLevel(*hud, *this);
 }
 
 void UHudComponent::SetExp(float exp) {
     TM_HOTFIX_SLOT(GameDll::UHudComponent, SetExp, this, exp);
     m_Exp = exp;
-    ZEL::PlayerHud* hud = m_Hud.Get();
-    if (hud == nullptr || !m_ShowExp)
-        return;
-    if (Engine::Image* image = hud->m_imgExp.Get())
-        image->fillAmount = exp;
+    if (ZEL::PlayerHud* hud = m_Hud.Get())
+        PaintExp(*hud, *this);
 }
 
 void UHudComponent::SetName(const std::string& name) {
     TM_HOTFIX_SLOT(GameDll::UHudComponent, SetName, this, name);
     m_Name = name;
     if (ZEL::PlayerHud* hud = m_Hud.Get())
-        if (Engine::Text* text = hud->m_HudName.Get())
-            text->SetText(name);
+        PaintName(*hud, *this);
 }
 
 void UHudComponent::SetCampColor(const std::string& color) {
     TM_HOTFIX_SLOT_OF(GameDll::UHudComponent, SetCampColor, void(UHudComponent::*)(const std::string&), this,
                       color);
     m_CampColor = color;
-    ZEL::PlayerHud* hud = m_Hud.Get();
-    if (hud == nullptr)
-        return;
-    Engine::Color parsed;
-    if (Engine::Image* fill = hud->m_BloodImage.Get();
-        fill != nullptr && Engine::ColorUtility::TryParseHtmlString(color, parsed))
-        fill->color = parsed;
-    // The name takes one fixed colour whatever the camp; only the HP fill follows the given one.
-    if (Engine::Text* name = hud->m_HudName.Get();
-        name != nullptr && Engine::ColorUtility::TryParseHtmlString(GameColor::HudName, parsed))
-        name->color = parsed;
+    if (ZEL::PlayerHud* hud = m_Hud.Get())
+        PaintCampColor(*hud, *this);
 }
 
 void UHudComponent::SetHpValue(float value, float tweenTime) {
     TM_HOTFIX_SLOT(GameDll::UHudComponent, SetHpValue, this, value, tweenTime);
     m_BloodValue = value;
     m_HpTween = tweenTime;
-    ZEL::PlayerHud* hud = m_Hud.Get();
-    Engine::Slider* slider = hud != nullptr ? hud->m_Blood.Get() : nullptr;
-    if (slider == nullptr)
-        return;
-    Engine::SliderTween* tween = hud->m_HpTweenSlider.Get();
-    // The tween starts from what the slider shows now, not from the last target. If it stands at
-    // 0.8 on its way to 0.6 and 0.5 arrives, it runs from 0.8 to 0.5. Without a tween component a
-    // positive time also sets the value at once.
-    if (tweenTime > 0.0f && tween != nullptr)
-        tween->PlayForward(slider->value(), value, tweenTime);
-    else
-        slider->SetValue(value);
+    if (ZEL::PlayerHud* hud = m_Hud.Get())
+        PaintHp(*hud, *this, tweenTime);
 }
 
 void UHudComponent::ShowNumber(HpTextType type, const std::string& text, float size,
